The check that a serial reply which does not fit its request is reported as malformed only fires reads. A write whose echo names another register or another value should be checked too, because taking such an echo as success would hide a setting that went wrong.

The loop over `cases` fires a read of two registers from address 99 on handle 1, and the scripted unit passes `ReadReply(request)` through `c.spoil`. A case can therefore distort the reply to a read, but it has no means of asking for a write. The control documents a wrong write echo as `mbeMalformedReply`, just like a wrong byte count, and this test does not exercise that rule. A user who changes a setting depends on it, since the echo is the only thing in the reply that confirms what was written.

I give `Case` a `write` member that defaults to false, so the existing entries stay as they are and still fire the read. The unit answers through `AnyReply`, which returns the same `ReadReply` for function 3 and an echo for a write. For the write I use `FireWrite`, which sets one register, 130, on unit 16. A separate test would repeat the unit, the clock and the same expectations, so an option on the case is the smaller step and holds both kinds of request to the same checks.

With the value 7, the correct echo body is `06 00 82 00 07`. The first new case answers `06 00 83 00 07`, which names register 131, and the second answers `06 00 82 00 08`, which names the value 8. Both frames are built by `RtuFrame`, so their checksum and length are good, and unit and function match the request. The register or the value is then the only possible reason for rejection. Under the present lines neither frame can come up, because every case sends the read and gets a distorted read reply.

Each new case should give exactly what the read cases give: a first result of `mbeMalformedReply`, before `DefaultRtuTimeoutMs` has passed. The clock has to start before the request is fired, and `FireWrite` defines and fires in one call, so I start it ahead of both branches. Defining the read then falls inside the measured time, which is negligible. Each new case probably lengthens the test by about two seconds, since a closing link waits for a quiet line after a bad reply.

@@ -420,6 +420,7 @@
     struct Case {
         const char *name;
         std::function<QByteArray(const QByteArray &reply)> spoil;
+        bool write = false; // the request is a write of 7 to register 130, else a read
     };
     const Case cases[] = {
         {"checksum",
@@ -436,18 +437,32 @@
          [](const QByteArray &) { return ModbusFrames::RtuFrame(16, QByteArray::fromHex("03020001")); }},
         {"exception with a bad checksum",
          [](const QByteArray &) { return QByteArray::fromHex("1083020000"); }},
+        {"echo of another register",
+         [](const QByteArray &reply) {
+             return ModbusFrames::RtuFrame(16, QByteArray::fromHex("060083") + reply.mid(4, 2));
+         },
+         true},
+        {"echo of another value",
+         [](const QByteArray &reply) {
+             return ModbusFrames::RtuFrame(16, reply.mid(1, 3) + QByteArray::fromHex("0008"));
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRtuUnit unit(pty->b, [&c](const QByteArray &request, int) {
-            return ScriptedRtuUnit::Answer{20, c.spoil(ReadReply(request))};
+            return ScriptedRtuUnit::Answer{20, c.spoil(AnyReply(request))};
         });
         ASSERT_TRUE(unit.Open());
         Open();
-        control->ReadHoldingRegisters(1, Hub::UnitHub, 99, 2, 2500);
         QElapsedTimer clock;
         clock.start();
-        control->UpdateOnce(1);
+        if (c.write) {
+            FireWrite(*control, 7);
+        } else {
+            control->ReadHoldingRegisters(1, Hub::UnitHub, 99, 2, 2500);
+            control->UpdateOnce(1);
+        }
         ASSERT_TRUE(log->waitForCount(1, WaitMs));
         EXPECT_EQ(log->results[0].error, mbeMalformedReply);
         EXPECT_LT(clock.elapsed(), TMbaxp::DefaultRtuTimeoutMs) << "judged when it came";
